The lasers benchmark times one crowded room: turrets, hyper lasers and flame throwers, all at once. When its figure nears or passes the 0.5 ms limit, it doesn't say which hazard costs the time, or how much of it is just the room and the walking robot. I want the same walk also timed with each of the three hazards alone, and with none of them, under the same conditions. The full room must keep its benchmark name, its layout and its meaning as the 0.5 ms figure. The number of hyper lasers should be reported too.

The benchmark has one scenario and one number. `BM_Frame_40Lasers_10HyperLasers_20FlameThrowers_RobotWalking` builds a `Bench`, whose constructor always places ten hyper lasers, forty turrets and twenty flame throwers, and then it times the frames. The number answers whether the room fits the 0.5 ms budget. It does not answer the next question, which is where the time goes when the room does not fit.

The cause is that the hazard counts are literals inside the constructor. The loop over hyper lasers stops at 10, and the loops over turrets and flame throwers stop at 20. `Bench` takes no argument, so a room with fewer hazards cannot be built without changing those literals by hand. Anyone who suspects the turrets has to do that, rebuild, note a number and put the literals back.

I considered a profiler as the answer, since it does show where time goes. However, its result is not a figure that can be kept and compared from one version to the next, and comparing is what a benchmark is for. I also considered separate fixtures, one per hazard. They would repeat the floor, the ceiling, the content loading and the warm-up, and they could drift apart until their numbers were no longer comparable. One `Bench` that receives its hazard counts keeps everything else identical by construction.

So I describe a room's hazards with a small aggregate, `Mix`, with one count for each of the three hazards, and give it to the constructor. A count of zero makes the corresponding loop run no times. The floor, the ceiling and the robot do not depend on the counts, so the variant with three zeros is the baseline: the cost of the frame, the blocks and the walking robot alone. Subtracting it from a single-hazard figure gives a fair estimate of that hazard's cost.

That subtraction is an estimate and not an exact account. Hazards can affect each other, for instance through the number of sparks and flames alive together, and cache behaviour changes with the number of instances. For that reason the full room stays a measurement of its own and is not replaced by a sum of parts. The comment at the top has to say that the 0.5 ms limit applies to the full room alone, because otherwise a reader could apply it to every line of the output.

The turret loop needs some care. At present each pass creates two turrets, one above the path and one below, so it counts pairs while the benchmark's name counts turrets. If I kept the pairs and divided the count by two, an odd count would silently lose a turret. I prefer one turret per pass, with even indices above the path and odd indices below it, at `50 + i * 50.0`.

This must not move anything in the full room, or its figure would stop being comparable with earlier ones. `kPathY` is 532 - 8, so 524. Today the pass with `i` equal to 1 creates a turret at x 150, y 324, direction 270, and then one at x 200, y 724, direction 90. In the new loop, index 2 gives x 150, y 324, direction 270, and index 3 gives x 200, y 724, direction 90. The last turret is at x 2000 today, from 100 + 19 * 100, and index 39 gives 50 + 39 * 50, which is 2000 as well. The creation order is also the same, and that matters because the world answers queries in creation order.

The hyper lasers and the flame throwers need only their loop limits replaced, since each pass already makes one instance. With ten and twenty passed in, the full room gets the same placements as now. With a zero for the hyper lasers, `room.instances` gets none from that loop, and the room is still added and started in the usual way.

The timed loop moves as it stands into a shared function, `runFrames`, which takes the state and the mix. Putting back a dead robot outside the timing therefore works the same way in all five benchmarks. The existing benchmark keeps its exact name and its microsecond unit, because a saved result or a filter may well rely on that name. The four new ones follow the same naming pattern, so a filter on `BM_Frame_` selects the whole family. I write plain functions instead of registering one function with captured arguments, because that would change how the existing name is printed.

The counters are what shows that a variant contains what its name promises. `lasers` and `flames` are reported today, but the hyper lasers are not, so a room where they failed to appear would look the same in the output. I add a `hyperLasers` counter, obtained from the world by the same kind of count as the other two. The flame throwers themselves stay uncounted: they are created by kind name, and the flames they fire already have a counter, although that one is a snapshot taken after the last frame and may be low between bursts.

There is no pass or fail to assert here, but the output can be checked. `lasers` should read 40 in the full room and in the turret room, and 0 in the other three. `hyperLasers` should read 10 in the full room and in its own room, and 0 elsewhere. `respawns` deserves a look when figures are compared, since a room where the robot dies often also spends frames on what follows a death.

@@ -9,6 +9,11 @@
 // fire downward, on their idle-charge-fire cycle; 20 flame throwers above the ceiling fire their
 // bursts straight up, every other one a rotating one. A robot that dies is put back, outside the
 // timing (the counter says how often).
+//
+// Beside that full room, the same walk is timed in the same corridor with each of the three
+// hazards alone and with none of them. The room without hazards is the baseline: what a figure
+// has above it is roughly that hazard's own cost, which tells where to look when the full room
+// grows too slow. The 0.5 ms is for the full room alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +31,19 @@
 constexpr double kPathY = kFloorTop - 8;
 constexpr double kCeilingTop = kFloorTop - 132;  // its bottom row 100 px above the floor
 
+// The hazards of one room. A count of 0 leaves that hazard out; the others keep their places.
+struct Mix {
+  int lasers;         // turrets, by turns above and below the robot's path
+  int hyperLasers;    // by turns above the path firing upward and below it firing downward
+  int flameThrowers;  // in a row above the ceiling, every other one a rotating one
+};
+
 struct Bench {
   engine::World world;
   double dir = 4;
   int respawns = 0;
 
-  Bench() {
+  explicit Bench(const Mix& mix) {
     world.log().setEcho(false);
     const std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
     engine::gfx::loadSpriteManifest(world.assets(), content + "/sprites/sprites.json", world.log());
@@ -42,7 +54,7 @@
     room.name = "Room_LasersBench";
     room.width = static_cast<int>(kRoomW);
     room.height = static_cast<int>(kRoomH);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.hyperLasers; ++i) {
       engine::PlacedInstance h;
       h.kind = "Obj_HyperLaser";
       h.x = 100 + i * 200.0;
@@ -58,11 +70,11 @@
       world.create("oBlock", x, kFloorTop);
       world.create("oBlock", x, kCeilingTop);
     }
-    for (int i = 0; i < 20; ++i) {
-      world.create<quorvel::Obj_Laser>(50 + i * 100.0, kPathY - 200)->setDirection(270);
-      world.create<quorvel::Obj_Laser>(100 + i * 100.0, kPathY + 200)->setDirection(90);
+    for (int i = 0; i < mix.lasers; ++i) {
+      const bool below = i % 2 != 0;
+      world.create<quorvel::Obj_Laser>(50 + i * 50.0, kPathY + (below ? 200 : -200))->setDirection(below ? 90 : 270);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.flameThrowers; ++i) {
       engine::Instance* t = world.create(i % 2 ? "Obj_FlameThrowerRotative" : "Obj_FlameThrower", 75 + i * 100.0,
                                          kCeilingTop - 100);
       t->image_angle = 90;
@@ -81,8 +93,9 @@
   }
 };
 
-void BM_Frame_40Lasers_10HyperLasers_20FlameThrowers_RobotWalking(benchmark::State& state) {
-  Bench b;
+// Times the frames of a room with these hazards while the robot walks.
+void runFrames(benchmark::State& state, const Mix& mix) {
+  Bench b(mix);
   for (auto _ : state) {
     if (!b.robot()) {
       state.PauseTiming();
@@ -95,8 +108,35 @@
   }
   state.counters["lasers"] = b.world.count<quorvel::Obj_Laser>();
   state.counters["flames"] = b.world.count<quorvel::Obj_Flame>();
+  state.counters["hyperLasers"] = b.world.count<quorvel::Obj_HyperLaser>();
   state.counters["respawns"] = b.respawns;
+}
+
+// The full room, the one to keep under 0.5 ms.
+void BM_Frame_40Lasers_10HyperLasers_20FlameThrowers_RobotWalking(benchmark::State& state) {
+  runFrames(state, Mix{40, 10, 20});
 }
 BENCHMARK(BM_Frame_40Lasers_10HyperLasers_20FlameThrowers_RobotWalking)->Unit(benchmark::kMicrosecond);
 
+// Its parts: each hazard alone, then the corridor and the robot without any.
+void BM_Frame_40Lasers_RobotWalking(benchmark::State& state) {
+  runFrames(state, Mix{40, 0, 0});
+}
+BENCHMARK(BM_Frame_40Lasers_RobotWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_10HyperLasers_RobotWalking(benchmark::State& state) {
+  runFrames(state, Mix{0, 10, 0});
+}
+BENCHMARK(BM_Frame_10HyperLasers_RobotWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_20FlameThrowers_RobotWalking(benchmark::State& state) {
+  runFrames(state, Mix{0, 0, 20});
+}
+BENCHMARK(BM_Frame_20FlameThrowers_RobotWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_NoHazards_RobotWalking(benchmark::State& state) {
+  runFrames(state, Mix{0, 0, 0});
+}
+BENCHMARK(BM_Frame_NoHazards_RobotWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
